The decoding tests draw all the scan lines of a symbol from the same code, so no line truly contradicts the others apart from rounding. The step that settles several reads into one code therefore has little to decide. We want coverage for a symbol where a minority of the lines, including the first, show one different digit. The symbol's own code should still be the sole result.

The loop in `decode` builds 24 lines, and each one passes `reading.code` to `DecoderTest::boundaries`. The lines differ in slant and in a shake of up to 0.35 pixels, but they all describe the same 13 digits. Any disagreement between reads is then an accident of rounding, and a decoder that simply kept its first read would probably get through most of these cases. The validator is meant to vote per position over the reads, so a test should give that vote a deliberate minority to overrule.

I give `Reading` an optional last member, `strayCode`, and let every sixth line take its boundaries from it when it is set. That makes lines 0, 6, 12 and 18 stray, so 4 lines stand against 20. Line 0 matters most, because a result that trusted whichever read came first would now be wrong. The alternative is to raise the jitter until digits flip, but then the seed decides which digits change and how often, and a failure would say little about the vote. Since the member defaults to `std::nullopt`, a `Reading` filled with three values still means what it means today. `boundaries` is still called once per line with the same jitter, so existing seeds produce the same lines.

The changed digit has to be chosen with care. An edge's pattern is seven elements: the start guard with the first digit after it, or the last digit with the end guard. The leading digit has no bars of its own and is carried by the parities of the left half. I therefore change only positions 2 to 11 of the string, so the stray lines still show the same edge patterns as the others and only the decoded digits disagree. Each digit keeps its seven modules, so the symbol's length stays the same too.

Take "4006381333931" with position 3 as an example. The 6 becomes a 7, and the stray code is "4007381333931". Today all 24 lines would carry the 6. With the stray code set, 4 lines carry the 7 and 20 carry the 6, and the expected list is still just "4006381333931". The stray code would need 8 as its check digit but ends in 1, so it is not a valid code in its own right. Changing any single digit breaks the modulo-10 check in this way.

The test should compare the whole returned list, as a surviving second candidate is as much a fault as a wrong code. It should also run at angles 90 and 270, because both reading directions feed the same vote. I use 3.5 pixels a module to keep rounding small, so that the stray lines are the main source of disagreement. I have not checked the exact majority the vote requires, but 20 against 4 should be ample given that it is described as a vote per position with a fallback to whole reads.

@@ -19,6 +19,9 @@
     std::string code;
     double moduleWidth;
     int64_t angle; // 90: the symbol upright, read left to right; 270: turned, read right to left
+    // What every sixth line shows instead of code, beginning with the first, as where a highlight
+    // turns one digit into another. Without it all lines show code.
+    std::optional<std::string> strayCode = std::nullopt;
 };
 
 // Scan lines across one symbol, each with its own rounding of the element boundaries, through edge
@@ -33,9 +36,9 @@
     const int64_t lineLength = 60 + int64_t(std::ceil(95 * reading.moduleWidth)) + 40;
     std::vector<std::vector<int64_t>> lines;
     for (int64_t y = 0; y < 24; ++y) {
+        const std::string &shown = reading.strayCode && y % 6 == 0 ? *reading.strayCode : reading.code;
         // A slightly slanted symbol.
-        lines.push_back(
-            DecoderTest::boundaries(reading.code, reading.moduleWidth, 40 + 0.15 * double(y), 0.35, random));
+        lines.push_back(DecoderTest::boundaries(shown, reading.moduleWidth, 40 + 0.15 * double(y), 0.35, random));
         const VLBarBand band = DecoderTest::lineRuns(lines.back(), lineLength);
         // x is the first pixel in reading direction, so a line at angle 270 begins at its right
         // end. The band is the same for both angles because runs are listed in the order they are
@@ -93,6 +96,25 @@
     }
 }
 
+TEST(BarBandDecoding, AMinorityOfLinesThatShowAnotherDigitIsOutvoted)
+{
+    const std::string code = "4006381333931";
+    uint32_t seed = 1;
+    // The digits at 1 and 12 belong to the patterns of the two edges, and the leading digit has no
+    // bars of its own. Changing one of the digits between leaves the edges as they are, so the lines
+    // disagree only in what is decoded.
+    for (std::size_t position = 2; position <= 11; ++position) {
+        // A single changed digit always breaks the check digit.
+        std::string stray = code;
+        stray[position] = char('0' + (code[position] - '0' + 1) % 10);
+        for (int64_t angle : {90, 270}) {
+            SCOPED_TRACE(stray + " on every sixth line, angle " + std::to_string(angle));
+            // Wide modules keep the rounding small beside the stray lines.
+            EXPECT_EQ(decode({code, 3.5, angle, stray}, ++seed), std::vector<std::string> {code});
+        }
+    }
+}
+
 TEST(BarBandDecoding, EdgesOfASymbolWrappedRoundACylinderPairOnlyWhenALineConfirmsThem)
 {
     // Wrapped 40 degrees each side: a module at angle a from the middle shows cos(a) of its width,
